A mass printing run to files can write PDF, XLSX or ODS, but its tests exercise almost nothing except PDF. The format chosen for the run is never checked in the job, the short file names and the numbered neighbours are tried with "pdf" alone, and the format names are checked one spelling at a time. A mistake in either spreadsheet format could go unnoticed.

Please make the tests cover the three formats equally: the job, the refusal without a folder, safe and shortened names, numbered neighbours, and telling a format by its suffix. Existing checks must keep their strength.

A run to files goes through several small steps that all depend on the file format. The window's choice carries a `Format`, `BuildJob` hands it to the job, `SafeFileName` puts a suffix on the name, `UniquePath` avoids files that already exist, and `FileFormatOf` reads the format back from the path. The tests touch most of these steps, but nearly always with PDF, so two of the three values of `TFileFormat` are covered only by accident.

The clearest gap is in the job. After the accepted choice, the test looks at the folder, the type and the number of meters, and it never looks at `Format`. `TMassPrintJob` and `TMassPrintingChoice` both default to `TFileFormat::Pdf`. If `BuildJob` forgot to copy the field, an operator who picked a spreadsheet would get PDF files, and this test would still pass.

The gap in the names is similar. Every row of the `SafeFileName` table ends in ".pdf", and the loop passes the literal "pdf". Only the long name uses "xlsx", and "ods" is not passed to `SafeFileName` at all. The neighbour test creates "a b.pdf" and "a b (2).pdf" and asks about nothing else, so it does not say whether a PDF of the same stem blocks a spreadsheet.

I want one list of formats that each of these tests walks through. The alternative is to copy every assertion twice more with another literal, but that makes the file longer and easy to leave incomplete when a format changes. With a shared list, a format is either covered in all these places or in none, and a missing one is easy to see.

The list pairs each `TFileFormat` value with its suffix written out as text. I could build the suffix by calling `FileFormatSuffix`, but then a wrong suffix would appear on both sides of a comparison and cancel out. With the text written by hand, the test of suffixes can also compare `FileFormatSuffix` with it, which nothing in the replaced assertions does today.

In the job test I keep the accepted choice as it is and add two direct checks: `ToFiles` is true, and `Format` is `Pdf` because nobody has chosen anything else. Then I copy the choice for each format and build into a fresh `TMassPrintJob`. The fresh job matters because a value left by the previous pass must not be able to satisfy the check. With `Xlsx` chosen, the present lines say nothing about the result, while the new ones require `formatJob.Format` to be `Xlsx`. A dropped assignment would leave `Pdf` there and fail.

The refusal for a missing folder should not depend on the format, so I repeat it for each one. There is a trap here: `error` is shared between calls, so after the first pass it already contains "папку". A later refusal that set no text would pass on the old one. I therefore clear `error` before each call, which also makes the PDF case slightly stricter, since its text can no longer come from the refusal before it.

For the safe names I change the table to hold the expected stem, and the loop adds the dot and the suffix. Today the base `a/b\c` gives one check, against "a_b_c.pdf". Afterwards the same row gives three, against "a_b_c.pdf", "a_b_c.xlsx" and "a_b_c.ods". The PDF expectations are the same strings as before, only assembled in two parts, so no check becomes weaker.

The same loop can also ask `FileFormatOf` about the finished name. This is worthwhile because a typical base ends in a period such as "11.2026", so the file name has several dots. The format has to come from the last one. For "… 11.2026.ods" the answer must be `Ods`, whereas a reader that stopped at an earlier dot would see an unknown suffix and probably fall back to `Pdf`. The header promises that the format is told by the file's suffix, so the expectation follows from the contract.

The long name needs the same treatment. The base of 300 letters takes 600 bytes in UTF-8, and the limit of 250 bytes is checked on the whole name, suffix included. Since ".xlsx" is one byte longer than ".pdf" and ".ods", the existing case is already the tightest, and the other two suffixes should fit as well. I also check that the result still starts with the letter of the base. Otherwise a function that threw the base away and returned a short replacement would satisfy both the length and the suffix. I do not pin the exact length, because the test only knows an upper bound.

For the neighbours I run all formats in one temporary folder instead of giving each its own. By the second pass "a b.pdf" and "a b (2).pdf" exist, and the first question is about "a b.xlsx". The expected answer is the plain "a b.xlsx", because only a file with that very name counts as taken. After it is created, the answer becomes "a b (2).xlsx", and then "a b (3).xlsx". Separate folders would lose the check that formats do not block each other.

The files in that test are created by opening a `QFile` for writing, and the result of `open` is ignored at present. If the creation failed, the next comparison would report a wrong number and hide the real cause. I wrap the two calls in `ASSERT_TRUE`. The temporary `QFile` is still destroyed before the next statement, so the file is closed when `UniquePath` looks at the folder.

The suffix test now checks each format in lower and upper case, through both `FileFormatOf` and `ParseFileFormat`. The variable given to `ParseFileFormat` starts at a different format from the expected one, so a call that returned true without writing its result would be caught. "/a/b.XLSX", "/a/b.ods" and "/a/b.pdf" are all still among the paths asked about. The case of a dot in a folder name stays as it is, since it concerns a file without a suffix and belongs to no format.

I leave some behaviour unasserted on purpose. I do not state what the `warning` flag holds after a missing folder, nor what `ParseFileFormat` leaves in its output when it refuses, because neither the headers nor the present checks settle that. What the tests should pin down is narrower: a chosen format reaches the job, its suffix reaches the file name, and the name leads back to the same format.

@@ -10,6 +10,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+struct TFormatCase {
+  TFileFormat Format;
+  QString Suffix;
+};
+
+// The formats a run to files can write. The suffixes are spelled out and not taken from
+// FileFormatSuffix, so a wrong one there cannot cancel itself out in a comparison.
+const std::vector<TFormatCase> &FormatCases() {
+  static const std::vector<TFormatCase> cases = {
+      {TFileFormat::Pdf, "pdf"}, {TFileFormat::Xlsx, "xlsx"}, {TFileFormat::Ods, "ods"}};
+  return cases;
+}
 
 // The ticked list mixes kinds, repeats a meter and holds a pulse meter both whole and by channel.
 // MetersOfKind has to filter by group, drop repeats and keep the order of ticking.
@@ -67,6 +80,17 @@
   EXPECT_EQ(job.Folder, "/tmp");
   EXPECT_EQ(job.Type, rtAny);
   EXPECT_EQ(job.Meters.size(), 1u);
+  EXPECT_TRUE(job.ToFiles);
+  // No format was chosen above, so this is the default of the choice.
+  EXPECT_EQ(job.Format, TFileFormat::Pdf);
+  for (const TFormatCase &c : FormatCases()) {
+    TMassPrintingChoice chosen = choice;
+    chosen.Format = c.Format;
+    // A fresh job, so the format cannot be left over from the previous pass.
+    TMassPrintJob formatJob;
+    ASSERT_TRUE(TFormDriverMassPrinting::BuildJob(chosen, {{&heat, nullptr}}, formatJob, error, warning));
+    EXPECT_EQ(formatJob.Format, c.Format) << c.Suffix.toStdString();
+  }
 
   // An empty text with index -1 is a list with nothing in it. The message quotes SystemLabel, and
   // the flag comes back false, unlike the refusal for missing meters.
@@ -86,47 +110,69 @@
   TMassPrintingChoice noFolder = choice;
   // Blanks trim to nothing, so with ToFiles set this counts as no folder.
   noFolder.Folder = "  ";
-  EXPECT_FALSE(TFormDriverMassPrinting::BuildJob(noFolder, {{&heat, nullptr}}, job, error, warning));
-  EXPECT_TRUE(error.contains("папку"));
+  for (const TFormatCase &c : FormatCases()) {
+    noFolder.Format = c.Format;
+    // Cleared, so the text checked comes from this refusal and not from an earlier one.
+    error.clear();
+    EXPECT_FALSE(TFormDriverMassPrinting::BuildJob(noFolder, {{&heat, nullptr}}, job, error, warning));
+    EXPECT_TRUE(error.contains("папку")) << c.Suffix.toStdString();
+  }
 }
 
 TEST(MassPrinting, FileNamesAreSafeOnTheFileSystem) {
   struct TCase {
     QString base;
-    QString name;
+    QString stem; // the expected name without its suffix
   };
   // Leading dots and spaces go first, then each forbidden or control character turns into an
   // underscore: ". /etc/passwd" becomes "/etc/passwd" and then "_etc_passwd". A base with nothing
   // left, such as "...", is replaced by "Отчет".
   const TCase cases[] = {
-      {"ул. Ленина, д. 5 Взлет ТСРВ-024 №123 11.2026", "ул. Ленина, д. 5 Взлет ТСРВ-024 №123 11.2026.pdf"},
-      {"a/b\\c", "a_b_c.pdf"},
-      {"..hidden", "hidden.pdf"},
-      {". /etc/passwd", "_etc_passwd.pdf"},
-      {QString("tab\there\nline\x01"), "tab_here_line_.pdf"},
-      {"a:b*c?d\"e<f>g|h", "a_b_c_d_e_f_g_h.pdf"},
-      {"", "Отчет.pdf"},
-      {"...", "Отчет.pdf"},
+      {"ул. Ленина, д. 5 Взлет ТСРВ-024 №123 11.2026", "ул. Ленина, д. 5 Взлет ТСРВ-024 №123 11.2026"},
+      {"a/b\\c", "a_b_c"},
+      {"..hidden", "hidden"},
+      {". /etc/passwd", "_etc_passwd"},
+      {QString("tab\there\nline\x01"), "tab_here_line_"},
+      {"a:b*c?d\"e<f>g|h", "a_b_c_d_e_f_g_h"},
+      {"", "Отчет"},
+      {"...", "Отчет"},
   };
-  for (const TCase &c : cases)
-    EXPECT_EQ(TMassPrint::SafeFileName(c.base, "pdf"), c.name) << c.base.toStdString();
+  for (const TCase &c : cases) {
+    for (const TFormatCase &f : FormatCases()) {
+      const QString name = c.stem + "." + f.Suffix;
+      EXPECT_EQ(TMassPrint::SafeFileName(c.base, f.Suffix), name) << c.base.toStdString();
+      // The dots inside a stem, as in "11.2026", must not hide the format.
+      EXPECT_EQ(FileFormatOf(name), f.Format) << name.toStdString();
+    }
+  }
   // The limit is in bytes, not characters: 300 letters of two UTF-8 bytes make 600. The base is
   // shortened, so the suffix survives.
-  const QString longName = TMassPrint::SafeFileName(QString(300, QChar(0x0416)), "xlsx");
-  EXPECT_LE(longName.toUtf8().size(), 250);
-  EXPECT_TRUE(longName.endsWith(".xlsx"));
+  for (const TFormatCase &f : FormatCases()) {
+    const QString ending = "." + f.Suffix;
+    const QString longName = TMassPrint::SafeFileName(QString(300, QChar(0x0416)), f.Suffix);
+    EXPECT_LE(longName.toUtf8().size(), 250) << f.Suffix.toStdString();
+    EXPECT_TRUE(longName.startsWith(QChar(0x0416))) << longName.toStdString();
+    EXPECT_TRUE(longName.endsWith(ending)) << longName.toStdString();
+  }
 }
 
 TEST(MassPrinting, AnExistingFileGetsANumberedNeighbourNotOverwritten) {
   TTempDir dir;
   const QString folder = dir.Path();
-  EXPECT_EQ(TMassPrint::UniquePath(folder, "a b.pdf"), QDir(folder).filePath("a b.pdf"));
-  // Opening for writing creates an empty file, and the temporary QFile closes it at the end of the
-  // statement. The number goes before the suffix, starts at 2 and rises until a name is free.
-  QFile(QDir(folder).filePath("a b.pdf")).open(QIODevice::WriteOnly);
-  EXPECT_EQ(TMassPrint::UniquePath(folder, "a b.pdf"), QDir(folder).filePath("a b (2).pdf"));
-  QFile(QDir(folder).filePath("a b (2).pdf")).open(QIODevice::WriteOnly);
-  EXPECT_EQ(TMassPrint::UniquePath(folder, "a b.pdf"), QDir(folder).filePath("a b (3).pdf"));
+  // The formats share the folder on purpose: the files of one leave the same stem free for the next.
+  for (const TFormatCase &f : FormatCases()) {
+    const QString name = "a b." + f.Suffix;
+    const QString first = QDir(folder).filePath(name);
+    const QString second = QDir(folder).filePath("a b (2)." + f.Suffix);
+    const QString third = QDir(folder).filePath("a b (3)." + f.Suffix);
+    EXPECT_EQ(TMassPrint::UniquePath(folder, name), first);
+    // Opening for writing creates an empty file, and the temporary QFile closes it before the next
+    // statement. The number goes before the suffix, starts at 2 and rises until a name is free.
+    ASSERT_TRUE(QFile(first).open(QIODevice::WriteOnly));
+    EXPECT_EQ(TMassPrint::UniquePath(folder, name), second);
+    ASSERT_TRUE(QFile(second).open(QIODevice::WriteOnly));
+    EXPECT_EQ(TMassPrint::UniquePath(folder, name), third);
+  }
 }
 
 TEST(MassPrinting, ThePeriodInAFileNameFollowsTheReportType) {
@@ -140,9 +186,16 @@
 }
 
 TEST(MassPrinting, FileFormatsAreToldBySuffix) {
-  EXPECT_EQ(FileFormatOf("/a/b.XLSX"), TFileFormat::Xlsx);
-  EXPECT_EQ(FileFormatOf("/a/b.ods"), TFileFormat::Ods);
-  EXPECT_EQ(FileFormatOf("/a/b.pdf"), TFileFormat::Pdf);
+  for (const TFormatCase &c : FormatCases()) {
+    EXPECT_EQ(FileFormatSuffix(c.Format), c.Suffix);
+    for (const QString &suffix : {c.Suffix, c.Suffix.toUpper()}) {
+      EXPECT_EQ(FileFormatOf("/a/b." + suffix), c.Format) << suffix.toStdString();
+      // Starts at another format, so the expected one has to be written by the call.
+      TFileFormat parsed = c.Format == TFileFormat::Pdf ? TFileFormat::Ods : TFileFormat::Pdf;
+      EXPECT_TRUE(ParseFileFormat(suffix, parsed)) << suffix.toStdString();
+      EXPECT_EQ(parsed, c.Format) << suffix.toStdString();
+    }
+  }
   // The dot belongs to a folder, so the file has no suffix and falls to Pdf.
   EXPECT_EQ(FileFormatOf("/a.ods/b"), TFileFormat::Pdf);
   TFileFormat f = TFileFormat::Pdf;
